The renderer's output is replayed into a virtual terminal and compared with the screen model for only some of the terminals it supports. A terminal without colours cannot be replayed at all, because reverse video counts as an error. Random updates run in one style, on a terminal that keeps its size and its picture. We want the replay to cover every palette with both UTF-8 and ASCII, to fail when a cell uses colours that its palette lacks, and to cover partial updates on a small terminal, changes of size and full redraws after the picture is lost.

The replay is the strongest check we have on the renderer, because it judges the bytes by what a terminal would show. Its reach is narrower than the renderer's, though. The full redraw loop names two styles, UTF-8 with sixteen colours and ASCII with eight, and the random test builds a default `Renderer`, which means UTF-8 with sixteen colours. `Palette::none` appears in neither.

That gap cannot be closed by adding a style to the list. The `m` branch of the virtual terminal knows parameters 0, 1, 5, 30 to 37, 40 to 47 and 90 to 97, and everything else ends in the `SGR` failure. The renderer's interface says that without colours a background other than black becomes reverse video, which is parameter 7. So the first such cell would fail the test even if the renderer is right.

The comparison has the same limit. `expectSame` requires the terminal's attribute to equal the model's attribute exactly, and a terminal without colours cannot satisfy that. It needs a rule for what a cell should look like in a given style, so I pass the whole `RenderStyle` instead of the `utf8` flag and let `expectedGlyph` work out the expected character, attribute and reverse state.

Take a cell with attribute 0x9E: bright yellow on blue, blinking. Without colours I expect bold, reverse and blink for it. Under the present lines parameter 7 reports a failure, and `attribute()` gives 0x8F, from foreground 7 plus 8, background 0 and the blink bit, so the comparison with 0x9E fails as well. Under the new lines the expected attribute is 0x07 combined with 0x88, which is also 0x8F, and the expected reverse state is true because the background bits are not zero. The same output then passes.

I keep reverse as its own member of `Glyph` instead of swapping foreground and background in `attribute()`. After a swap, a reversed cell would look the same as black text on a light grey background, and a renderer that sent those colours to a terminal without colours would go unnoticed. With a separate flag, the two remain different states.

A related hole is that the terminal's defaults, foreground 7 and background 0, are also what parameters 37 and 40 select. On a terminal without colours, a renderer that wrongly sent those two would produce a matching attribute. Likewise, 97 and bold with 37 both end as foreground 15, so sixteen-colour codes sent to an eight-colour terminal would match today. I therefore record with each glyph the smallest palette that its colours need, and `expectSame` requires that this is no larger than the palette of the style.

That record follows from two flags. `bright_` already tells whether 90 to 97 set the foreground, and a new `coloured_` tells whether any colour parameter has arrived since the last 0. I judge the cells instead of refusing the parameter as it arrives, because what matters is the state in which a cell is drawn. A colour that is reset before anything is drawn or erased does no harm to the picture.

For the random test I turn the existing body into `replayRandomUpdates`, which takes the style, the number of rounds and whether the terminal is disturbed. The alternative is a second copy of the loop for the new styles, and two copies of the step generator would drift apart. The original test still runs 300 rounds in the default style with the same seed. No extra random numbers are drawn when disturbances are off, so it goes through exactly the same updates as before. The other runs take 60 rounds per style, since each round compares every visible cell.

A disturbance is one of two things: the terminal takes another size, or its picture is spoiled and `invalidate` is called. In about half of the rounds neither happens, and that matters, because those rounds send partial updates at whatever size the terminal has by then. The sizes run from 40 to 80 columns and from 10 to 25 rows, so the model always covers the terminal.

One edge case needs a guard. The random size can equal the current one, and the renderer promises a redraw only for a change of size. If the virtual terminal lost its picture in that case, the test would demand something that nobody promises. So the resize is skipped when both dimensions are unchanged.

After a resize the virtual terminal holds U+FFFD in every cell. A blank terminal, as the grown one in the small-terminal test is, cannot tell a blank that was drawn from a blank that was left out. With a glyph that no code page 437 byte should map to, each omitted cell shows up. I leave the colours and autowrap as they are and only pull the cursor in to the new edge, because a real terminal also keeps them, and the renderer may rightly rely on the attribute it sent last.

Random runs show that something breaks, but they do not explain it well, so I also want one fixed case for partial updates on a small terminal. At 60x20, the digits 0 to 9 are written from column 55 of row 20. Six of them fit, so column 60 must show 5. A renderer that sent the remaining four would have the terminal clamp them onto column 60, and 9 would stand there instead. The present small-terminal test compares a full first frame and a full redraw, so it never reaches this path.

The same case then writes "below" on row 25, which lies outside the terminal, and checks that row 20 is undamaged. After growing to 80x25, the 9 in column 64 and the text on row 25 must appear. This pins down that changes made while they were hidden are not lost. The 80-byte limit on the first update shows that it is a partial update and not a redraw of 1200 cells.

`expectSame` now takes the size from the terminal itself. Today the caller passes the same two numbers to the terminal and to the comparison, and with a terminal that changes size in the middle of a run those numbers could get out of step. The calls in the small-terminal test pass the default `RenderStyle`, which matches the default renderer there, so they check at least what they check now. What remains to be confirmed is that the renderer passes in the styles that have not been replayed before; I expect so, since its interface describes exactly this behaviour.

@@ -1,5 +1,6 @@
 // The renderer by its effect: its output replayed into a small virtual terminal must equal the
-// screen model, after a full redraw and after any run of partial updates.
+// screen model, as far as the palette can show it, after a full redraw, after any run of partial
+// updates, and after the terminal changes size or loses its picture.
 #include "console/renderer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   struct Glyph {
     char32_t codePoint = U' ';
     std::uint8_t attribute = 0x07;
+    // Kept apart from the attribute, so that it cannot pass for a pair of exchanged colours.
+    bool reverse = false;
+    // The smallest palette that has the colours in force when the cell was drawn.
+    Palette needs = Palette::none;
   };
 
   // Keeps no partial sequence between calls, so each call must be given whole sequences and whole
@@ -63,11 +68,24 @@
   const Glyph& at(int column, int row) const { return cells_[row - 1][column - 1]; }
   int column() const { return column_; }
   int row() const { return row_; }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
   bool autowrap() const { return autowrap_; }
+
+  // What a terminal shows after a change of size is anyone's guess, so the picture is spoiled.
+  void resize(int columns, int rows) {
+    columns_ = columns, rows_ = rows;
+    column_ = std::min(column_, columns_), row_ = std::min(row_, rows_);
+    garble();
+  }
+
+  // Fills the picture with a glyph that no screen byte has, so that a cell left out of the next
+  // redraw shows up. Colours, autowrap and cursor stay.
+  void garble() { cells_.assign(rows_, std::vector<Glyph>(columns_, Glyph{U'\uFFFD'})); }
 
  private:
   void print(char32_t cp) {
-    cells_[row_ - 1][column_ - 1] = {cp, attribute()};
+    cells_[row_ - 1][column_ - 1] = glyph(cp);
     // In the last column the cursor stays put, which matches a real terminal only with autowrap
     // off. With it on, a character there could wrap the next one or scroll the picture, so it
     // counts as a failure.
@@ -75,6 +93,12 @@
       ++column_;
     else
       EXPECT_FALSE(autowrap_) << "autowrap left on";
+  }
+
+  // A cell as it is drawn or erased now.
+  Glyph glyph(char32_t cp) const {
+    const Palette needs = bright_ ? Palette::sixteen : coloured_ ? Palette::eight : Palette::none;
+    return {cp, attribute(), reverse_, needs};
   }
 
   std::uint8_t attribute() const {
@@ -107,23 +131,26 @@
       // Erased cells take the current colours, so a renderer that clears before setting its
       // attribute leaves a background the comparison will catch. The cursor does not move.
       for (auto& r : cells_)
-        for (auto& g : r) g = {U' ', attribute()};
+        for (auto& g : r) g = glyph(U' ');
     } else if (final == 'm') {
       // Parameters act from left to right, so a 0 must come first. It is also the only one that
-      // ends bold or blink; 30 to 37 end just the brightness set by 90 to 97.
+      // ends bold, blink or reverse; 30 to 37 end just the brightness set by 90 to 97.
       for (int p : params) {
         if (p == 0)
-          foreground_ = 7, background_ = 0, bright_ = bold_ = blink_ = false;
+          foreground_ = 7, background_ = 0,
+          bright_ = bold_ = blink_ = reverse_ = coloured_ = false;
         else if (p == 1)
           bold_ = true;
         else if (p == 5)
           blink_ = true;
+        else if (p == 7)
+          reverse_ = true;
         else if (p >= 30 && p <= 37)
-          foreground_ = p - 30, bright_ = false;
+          foreground_ = p - 30, bright_ = false, coloured_ = true;
         else if (p >= 90 && p <= 97)
-          foreground_ = p - 90, bright_ = true;
+          foreground_ = p - 90, bright_ = true, coloured_ = true;
         else if (p >= 40 && p <= 47)
-          background_ = p - 40;
+          background_ = p - 40, coloured_ = true;
         else
           ADD_FAILURE() << "SGR " << p;
       }
@@ -138,24 +165,48 @@
   int column_ = 1, row_ = 1;
   int foreground_ = 7, background_ = 0;
   bool bright_ = false, bold_ = false, blink_ = false, autowrap_ = true;
+  bool reverse_ = false, coloured_ = false;
 };
 
+// Every kind of terminal the renderer can be told of.
+constexpr RenderStyle kStyles[] = {
+    {true, Palette::sixteen},  {true, Palette::eight},  {true, Palette::none},
+    {false, Palette::sixteen}, {false, Palette::eight}, {false, Palette::none}};
+
+std::string nameOf(RenderStyle style) {
+  const char* palette = style.palette == Palette::none    ? "no colours"
+                        : style.palette == Palette::eight ? "eight colours"
+                                                          : "sixteen colours";
+  return std::string(style.utf8 ? "UTF-8, " : "ASCII, ") + palette;
+}
+
+// How a cell of the model must look. Without colours only brightness and blink are left of the
+// attribute, and a background other than black shows as reverse video.
+VirtualTerminal::Glyph expectedGlyph(const Cell& cell, RenderStyle style) {
+  const char32_t glyph = style.utf8 ? cp437::toUnicode(cell.character)
+                                    : static_cast<char32_t>(cp437::toAscii(cell.character));
+  if (style.palette != Palette::none) return {glyph, cell.attribute};
+  const int kept = cell.attribute & (0x08 | kBlinkBit);
+  return {glyph, static_cast<std::uint8_t>(kLightGreyOnBlack | kept),
+          (cell.attribute & 0x70) != 0};
+}
+
 // The ASSERTs leave only this function at the first wrong cell, so a caller that loops has to
-// check for a fatal failure itself. The model's cursor is pulled in to the terminal's edge before
-// it is compared.
-void expectSame(const VirtualTerminal& terminal, const Screen& screen, bool utf8, int columns = 80,
-                int rows = 25) {
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const Cell& cell = screen.cell(column, row);
-      const char32_t glyph = utf8 ? cp437::toUnicode(cell.character)
-                                  : static_cast<char32_t>(cp437::toAscii(cell.character));
-      ASSERT_EQ(terminal.at(column, row).codePoint, glyph) << column << "," << row;
-      ASSERT_EQ(terminal.at(column, row).attribute, cell.attribute) << column << "," << row;
-    }
-  }
-  EXPECT_EQ(terminal.column(), std::min(screen.cursorColumn(), columns));
-  EXPECT_EQ(terminal.row(), std::min(screen.cursorRow(), rows));
+// check for a fatal failure itself. Only the part of the screen that fits the terminal is compared,
+// and the model's cursor is pulled in to the terminal's edge first.
+void expectSame(const VirtualTerminal& terminal, const Screen& screen, RenderStyle style) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    for (int column = 1; column <= terminal.columns(); ++column) {
+      const VirtualTerminal::Glyph& shown = terminal.at(column, row);
+      const VirtualTerminal::Glyph expected = expectedGlyph(screen.cell(column, row), style);
+      ASSERT_EQ(shown.codePoint, expected.codePoint) << column << "," << row;
+      ASSERT_EQ(shown.attribute, expected.attribute) << column << "," << row;
+      ASSERT_EQ(shown.reverse, expected.reverse) << column << "," << row;
+      ASSERT_TRUE(shown.needs <= style.palette) << "too many colours at " << column << "," << row;
+    }
+  }
+  EXPECT_EQ(terminal.column(), std::min(screen.cursorColumn(), terminal.columns()));
+  EXPECT_EQ(terminal.row(), std::min(screen.cursorRow(), terminal.rows()));
 }
 
 void put(Screen& screen, std::string_view bytes) {
@@ -164,7 +215,8 @@
 }
 
 TEST(Renderer, FullRedrawThenPartialUpdatesMatchTheModel) {
-  for (const RenderStyle style : {RenderStyle{true, Palette::sixteen}, RenderStyle{false, Palette::eight}}) {
+  for (const RenderStyle style : kStyles) {
+    SCOPED_TRACE(nameOf(style));
     Screen screen;
     Renderer renderer(style);
     VirtualTerminal terminal;
@@ -179,7 +231,7 @@
     screen.moveCursor(75, 25);
     put(screen, "corner");  // writes cell (80,25) and scrolls the model
     terminal.feed(renderer.render(screen));
-    expectSame(terminal, screen, style.utf8);
+    expectSame(terminal, screen, style);
 
     screen.moveCursor(10, 10);
     screen.setForeground(1);
@@ -189,7 +241,7 @@
     // cannot, so this proves that only the changes were sent.
     EXPECT_LT(partial.size(), 80u);
     terminal.feed(partial);
-    expectSame(terminal, screen, style.utf8);
+    expectSame(terminal, screen, style);
 
     EXPECT_EQ(renderer.render(screen), "");  // nothing changed, nothing sent
     terminal.feed(std::string(Renderer::kEndSequence));
@@ -197,14 +249,16 @@
   }
 }
 
-TEST(Renderer, RandomUpdatesStayInStep) {
+// Compares after every round of random changes to the screen. With disturbances, some rounds also
+// resize the terminal or spoil its picture before the render.
+void replayRandomUpdates(RenderStyle style, int rounds, bool disturbances) {
   // The fixed seed makes a failing round come back on the next run.
   std::mt19937 random(20261222);
   Screen screen;
-  Renderer renderer;
+  Renderer renderer(style);
   VirtualTerminal terminal;
   terminal.feed(renderer.startSequence());
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // May be 0, which also tries a render with nothing changed.
     const int steps = static_cast<int>(random() % 20);
     for (int s = 0; s < steps; ++s) {
@@ -235,10 +289,39 @@
         }
       }
     }
+    if (disturbances) {
+      const auto kind = random() % 4;
+      const int columns = 40 + static_cast<int>(random() % 41);
+      const int rows = 10 + static_cast<int>(random() % 16);
+      // Only a real change of size promises a redraw, so the same size again is left out.
+      if (kind == 0 && (columns != terminal.columns() || rows != terminal.rows())) {
+        renderer.setTerminalSize(columns, rows);
+        terminal.resize(columns, rows);
+      } else if (kind == 1) {
+        renderer.invalidate();
+        terminal.garble();
+      }
+    }
     terminal.feed(renderer.render(screen));
-    expectSame(terminal, screen, true);
+    expectSame(terminal, screen, style);
     // Once the two are out of step, later rounds would only repeat the failure.
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Renderer, RandomUpdatesStayInStep) { replayRandomUpdates(RenderStyle{}, 300, false); }
+
+TEST(Renderer, RandomUpdatesStayInStepInEveryStyle) {
+  for (const RenderStyle style : kStyles) {
+    SCOPED_TRACE(nameOf(style));
+    replayRandomUpdates(style, 60, false);
+  }
+}
+
+TEST(Renderer, RandomUpdatesStayInStepWhileTheTerminalIsDisturbed) {
+  for (const RenderStyle style : kStyles) {
+    SCOPED_TRACE(nameOf(style));
+    replayRandomUpdates(style, 60, true);
   }
 }
 
@@ -268,7 +351,7 @@
     VirtualTerminal small(columns, rows);
     small.feed(renderer.startSequence());
     small.feed(renderer.render(screen));
-    expectSame(small, screen, true, columns, rows);
+    expectSame(small, screen, RenderStyle{});
 
     // The screen has not changed since the last render, yet the new terminal starts blank, so the
     // size change alone must bring a full redraw.
@@ -276,7 +359,43 @@
     VirtualTerminal grown;
     grown.feed("\x1b[?7l");  // as the terminal was left: autowrap off
     grown.feed(renderer.render(screen));
-    expectSame(grown, screen, true);
+    expectSame(grown, screen, RenderStyle{});
+  }
+}
+
+// Changes after the first frame: those outside the terminal leave its edge alone, and show once it
+// grows.
+TEST(Renderer, ASmallTerminalFollowsPartialUpdates) {
+  for (const RenderStyle style : kStyles) {
+    SCOPED_TRACE(nameOf(style));
+    Screen screen;
+    Renderer renderer(style);
+    renderer.setTerminalSize(60, 20);
+    VirtualTerminal terminal(60, 20);
+    terminal.feed(renderer.startSequence());
+    terminal.feed(renderer.render(screen));
+
+    // Columns 55 to 64 of the last visible row: 0 to 5 fit, 6 to 9 do not.
+    screen.moveCursor(55, 20);
+    screen.setBackground(4);
+    put(screen, "0123456789");
+    const std::string partial = renderer.render(screen);
+    EXPECT_LT(partial.size(), 80u);
+    terminal.feed(partial);
+    expectSame(terminal, screen, style);
+    EXPECT_EQ(terminal.at(60, 20).codePoint, U'5');
+
+    screen.moveCursor(1, 25);
+    put(screen, "below");
+    terminal.feed(renderer.render(screen));
+    expectSame(terminal, screen, style);
+
+    renderer.setTerminalSize(80, 25);
+    terminal.resize(80, 25);
+    terminal.feed(renderer.render(screen));
+    expectSame(terminal, screen, style);
+    EXPECT_EQ(terminal.at(64, 20).codePoint, U'9');
+    EXPECT_EQ(terminal.at(1, 25).codePoint, U'b');
   }
 }
 
